The move handler tests only ever run with `payloadLength` at 0, which means that the length is not known. The reader state can also carry the payload's byte count, and no test here covers that form. Please cover it: moves handled with their length given should carry position and tool axis over as they do now, rejected payloads should still change nothing, and a common move should still allocate nothing. Also pin down that a fresh state has no length and that a NUL among the counted bytes ends the payload. The existing checks should stay.

`PofReaderState` has a `payloadLength` field, documented as the bytes of the record being handled, or 0 if not known. The move parser takes a length under the same rule: it counts the payload's bytes as read, and with 0 the terminator is sought. So there are two ways into the same grammar. The tests call `handleMoveRecord(payload, state)` on a state from `makeReaderState` and leave the field alone, so they only take the way where the terminator is sought.

That is a real gap, because the record reader keeps the payload length of the last record it returned. The read phase therefore probably hands a non-zero length to the handler for ordinary records. If the branch for a known length had an off-by-one at the closing parenthesis, or wrote to the state before rejecting a record, these tests would not notice. I want the properties they already check to be checked for that branch too.

The smallest way to do this is a helper on the `Handler` fixture, next to `SetUp`. It stores the length in `state.payloadLength`, calls `handleMoveRecord` and puts the field back to 0. The reset matters because the field describes only one record. Without it, a later direct call with a shorter or longer payload would be handled with the previous payload's count. It also keeps the byte comparison of the state about what the handler does to the carried values, since the field is 0 both before and after the helper runs.

I considered turning the fixture into a value-parameterised one, so that every test runs in both forms. That would rename the existing tests and run the fresh-state test twice for no gain. It would also make it awkward to mix the two forms within one sequence, and I want that mix. A helper leaves the present calls as they are and lets each test choose its form.

The helper takes a `std::string_view`. A string literal or a `const char*` converts to it with the length already computed, so most calls stay as short as the direct ones. An explicit size can still be given where a NUL stands inside the text. The header's inline constants already need C++17, so the type is available, and only the `<string_view>` include has to come in. Every view I pass covers a whole NUL-terminated array, because I do not want to test a length that stops short of the terminator without knowing that the parser supports it.

For the carry-over I repeat the sequence that is already pinned down, with its second move sent directly. Take `oL ( y[/5] )` after a first move to x=1, y=2, z=3 with u=0.5. Today it is only handled with length 0, and the expected result is `PFR_CODE_FEED` with y at 5. With the helper the first move goes in with its real length, and this 12-byte payload follows with length 0 again, so the new test would also have the two forms follow each other on one state. The arc and the `oM` move then go through the helper, and I expect the codes and values that the direct form is already held to.

The NUL case needs its own test, because a known length can reach past a NUL. The payload is `oL ( x[/4] )`, then a NUL, then ` y[/6] )`, which makes 21 counted bytes with the NUL as the thirteenth. After a move to 1, 2, 3 the state should hold x=4, y=2 and z=3. If the bytes behind the NUL were read as words, y could become 6. The closing parenthesis before the NUL may already stop the parser, which I have not established, so this test pins the outcome and not the mechanism.

In the rejection loop, the copies `before` and `recordBefore` are taken before the direct call, and the two `memcmp` checks show that it changed nothing. The same copies therefore serve a second attempt with the length given, followed by the same two comparisons. The empty payload is a special case: its length is 0, so both attempts mean "not known" there. That does no harm, and a short comment should say so.

The allocation test reads the counter with `memInjectFailure(0)`, which returns the number of allocations since the last call. The existing check therefore leaves the count fresh for a second move with a known length. I give that move a different x, so that it is not a plain repeat, and expect 0 allocations and `PFR_CODE_FEED_AXIS` again.

Finally, the fresh-state test should say that `payloadLength` starts at 0, because every direct call in these tests depends on it. That check belongs after the `#endif`, since the field exists in both revisions. The opening comment also needs to mention the length, as it sums up what the tests cover. Only test code changes, and all present expectations stay in place.

@@ -1,8 +1,10 @@
 // The move handler in process: how the reader state carries the position and
-// the tool axis, and that a rejected record changes nothing.
+// the tool axis, that a rejected record changes nothing, and that both hold
+// when the state also gives the payload's length.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/common.h"
 #include "pof/pof.h"
@@ -19,6 +21,15 @@
     SignalRecord record{};
     PofReaderState state{};
     void SetUp() override { state = makeReaderState(&context.shared, &record); }
+
+    // Handles `payload` with its byte count in the state. A direct handleMoveRecord call leaves the
+    // count at 0, "not known". The count goes back to 0 afterwards, so that a later direct call
+    // does not meet a stale one. The text behind `payload` must end in a NUL.
+    void handleWithLength(std::string_view payload) {
+        state.payloadLength = payload.size();
+        handleMoveRecord(payload.data(), state);
+        state.payloadLength = 0;
+    }
 };
 
 // Before any record, the position and u, v are zero and w is 1, so the tool axis starts as
@@ -34,6 +45,8 @@
     EXPECT_EQ(state.pendingWorkplane, 17);
     EXPECT_EQ(state.activeWorkplane, 17);
 #endif
+    // No length is known yet. The direct calls in the tests below rely on this.
+    EXPECT_EQ(state.payloadLength, 0u);
 }
 
 // The first record gives all of x, y, z and u and is coded FEED_AXIS. The second gives only y and
@@ -61,6 +74,38 @@
     EXPECT_EQ(state.x, 9.0);
 }
 
+// The same sequence with the lengths known gives the same codes and carried values. The second
+// move is a direct call, so the two forms also follow each other on one state.
+TEST_F(Handler, KnownLengthCarriesOverAlike) {
+    handleWithLength("oL ( x[/1] y[/2] z[/3] u[/0.5] )");
+    EXPECT_EQ(record.code, PFR_CODE_FEED_AXIS);
+    handleMoveRecord("oL ( y[/5] )", state);
+    EXPECT_EQ(record.code, PFR_CODE_FEED);
+    EXPECT_EQ(state.x, 1.0);
+    EXPECT_EQ(state.y, 5.0);
+    EXPECT_EQ(state.z, 3.0);
+    handleWithLength("oA ( o[+] v[/0.25] w[/0.5] )");
+    EXPECT_EQ(record.code, PFR_CODE_ARC);
+    EXPECT_EQ(state.u, 0.5);
+    EXPECT_EQ(state.v, 0.25);
+    EXPECT_EQ(state.w, 0.5);
+    handleWithLength("oM ( x[/9] )");
+    EXPECT_EQ(state.v, 0.25);
+    EXPECT_EQ(state.x, 9.0);
+}
+
+// A NUL among the counted bytes ends the payload: the y behind it is not taken, although the
+// length reaches past it.
+TEST_F(Handler, NulWithinKnownLengthEndsPayload) {
+    handleWithLength("oL ( x[/1] y[/2] z[/3] )");
+    const char payload[] = "oL ( x[/4] )\0 y[/6] )";
+    handleWithLength(std::string_view(payload, sizeof payload - 1));
+    EXPECT_EQ(record.code, PFR_CODE_FEED);
+    EXPECT_EQ(state.x, 4.0);
+    EXPECT_EQ(state.y, 2.0);
+    EXPECT_EQ(state.z, 3.0);
+}
+
 // Each payload must leave state and record byte for byte as they were. The payloads are: empty, an
 // arc without an o word, no kind word, an unknown kind, a wrong prefix, and a y value with very
 // many digits after a valid x.
@@ -79,6 +124,11 @@
         handleMoveRecord(payload, state);
         EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << payload;
         EXPECT_EQ(std::memcmp(&recordBefore, &record, sizeof record), 0) << payload;
+        // Again with the length known. For the empty payload it is 0, which still means not known.
+        handleWithLength(payload);
+        EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << "with length: " << payload;
+        EXPECT_EQ(std::memcmp(&recordBefore, &record, sizeof record), 0)
+            << "with length: " << payload;
     }
 }
 
@@ -90,6 +140,10 @@
     handleMoveRecord("oL ( x[0/12.5] y[0/-3.25] z[0/100.125] u[/0] v[/0] w[/1] multax[1] )", state);
     EXPECT_EQ(memInjectFailure(0), 0);
     EXPECT_EQ(record.code, PFR_CODE_FEED_AXIS);
+    // Nor does a move whose length is known. The check above has restarted the count.
+    handleWithLength("oL ( x[0/13.5] y[0/-3.25] z[0/100.125] u[/0] v[/0] w[/1] multax[1] )");
+    EXPECT_EQ(memInjectFailure(0), 0);
+    EXPECT_EQ(record.code, PFR_CODE_FEED_AXIS);
 }
 
 }  // namespace
